When the first start of the program is interrupted while it is filling the per-user data folder, the half-filled hidden copy stays beside that folder for good. No later start looks at it, so each interruption costs the user the space of another copy. A start that uses the per-user data folder should remove such leftovers, whether or not the data folder already exists. A copy that another start may still be filling has to be safe, so a leftover goes only after a full day without writes. Entries with other names must stay, and a failed removal must not stop the start.

CreateDataFolder never fills the data folder in place. It builds a hidden sibling whose name is a dot, the target's file name, ".new-" and a number from std::random_device, and the header says that this copy is then renamed into place. That keeps a half-filled folder from ever carrying the real name, and I want to preserve that property.

The weakness is what happens to the sibling when the process dies. The abandon lambda calls remove_all on staging, but it can only run while the process is alive to run it. A kill, a power cut or a logout in the middle of the copy skips it. Even when it does run, its error goes into a variable named ignored, so a removal that fails also leaves the copy behind.

Nothing picks the leftover up afterwards. The next start draws a new random number and therefore works under a different name. Suppose the parent holds ".tallyon.new-3141592653" from an interrupted start three days ago. Under the present code the next start might build ".tallyon.new-271828", and the older folder is simply not looked at. Because the name begins with a dot, most users will not notice it either.

The cleanup belongs in Locate, directly after target is computed. CreateDataFolder looks like the obvious home, but it is the wrong one. The start that follows an interruption normally succeeds within minutes, when the leftover is still too young to be judged safely. From then on the target exists, and the check in Locate means that creation is not attempted again. A cleanup tied to creation would thus miss the most ordinary case.

Calling it before the existence check also helps when creation is still needed. If the earlier copy died because the disk was full, removing the old leftovers first gives the new copy room. The price is one listing of the parent folder for each start that reaches this point, which is small beside the rest of a start. According to the header, a folder given with --data and a "data" folder beside the program take precedence over this location, so the cleanup concerns the per-user one.

The real danger is deleting a copy that another process is filling right now, since the random number exists precisely to keep simultaneous starts apart. I considered putting the process id into the name and testing whether that process is alive. That gives a wrong answer when a home directory is shared between machines, and process ids are reused. Age is cruder, but it needs no change to the name, and it also works for leftovers that already lie on users' disks.

I choose 24 hours as the limit, held in a std::chrono::hours constant named kStagingLifetime. Copying the skeleton should be a matter of seconds, so a day leaves a wide margin, including for a file server whose clock differs from the local one. A leftover that survives for a day does no harm. If a clock is set back and the folder's time lies in the future, the difference is negative and the folder is kept.

The modification time of the staging folder alone is not quite enough. A directory's time changes when its direct entries change, so a copy busy inside a subfolder shows up only further down. A machine suspended during the copy and woken the next day is a case where this matters. NewestWrite therefore walks the whole tree and takes the latest time it meets. The walk happens only for entries whose name already matches, so an ordinary start does not pay for it. If any time or any directory cannot be read, it returns std::nullopt and the folder stays, because an unknown age is no reason to delete.

Recognising the name has to be strict, since the parent is normally a directory shared with other programs. IsStagingName requires the exact prefix followed by at least one character, all of them decimal digits, which is what std::to_string yields for the unsigned number. So ".tallyon.new-3141592653" matches, while ".tallyon.new-", ".tallyon.new-backup" and "tallyon" itself do not. The entry must also be a directory according to symlink_status, so a regular file or a symbolic link with a matching name is left alone.

The prefix is now needed in two places, and the two must not drift apart. I move it into StagingPrefix, which CreateDataFolder uses to build the name and RemoveStaleStaging uses to find it. The resulting name is character for character the same as before, which is why leftovers from existing installations are recognised too. The comments at the staging path and at abandon should say that a later start takes care of whatever is left over.

RemoveStaleStaging first collects the paths and removes them after the listing has ended. The standard does not specify whether a directory_iterator sees changes made to the directory while it runs, so I prefer not to depend on that. Each remove_all gets its own error code, which is dropped. Two starts may well pick the same leftover. The slower one then finds it partly or wholly gone, and that must not disturb it. A missing parent, as on a fresh account, makes the iterator constructor set the error, and the loop body never runs.

With the three-day-old folder from above, the new code finds the prefix ".tallyon.new-", sees ten digits after it, gets a newest write about 72 hours ago and removes the tree. If the same folder was last written ten minutes ago, it is kept, and the first start of this kind after the day has passed removes it. If its top level is three days old but one file in a subfolder was written an hour ago, it is kept as well, because the newest write decides.

No declaration changes. The helpers sit in the unnamed namespace, and Locate and CreateDataFolder keep their signatures and return values. The command-line code passes Locate the program, the data option and the installed skeleton, and it continues to do so. The only new include is <chrono>, for the hours constant. The comment at the top of the file should mention the cleanup, since it describes what Locate does.

A test should point XDG_DATA_HOME at a temporary directory and create a staging folder with a nested file, setting the times of the file and the folders back by two days. After Locate the folder should be gone, both when "tallyon" already exists and when it does not. Further cases should pin what stays: a fresh staging folder, an old one with a recent nested file, an old folder whose suffix is not a number, and an old regular file with a matching name. The times have to be set after all the entries have been created, because creating an entry renews its parent's time.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and reads the program's data folder. Locate picks the root and, when needed,
- * builds it from the skeleton through CreateDataFolder. After that, every lookup goes through
+ * builds it from the skeleton through CreateDataFolder. At the per-user location it first removes
+ * the staging folders that interrupted starts have left there. After that, every lookup goes through
  * resolve, which walks a relative name one component at a time and takes whatever spelling exists
  * on disk. Directory errors are swallowed throughout, so a missing or unreadable folder yields
  * nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -27,6 +29,9 @@
 constexpr std::array<std::string_view, 6> kStandardFolders = {
     kTemplatesFolder, kKeysFolder, kRostersFolder, kResultsFolder, kImagesFolder, kSysFolder};
 constexpr std::string_view kEnglishLanguageFile = "Language.en.txt";
+// Filling a staging folder takes seconds. One that nothing has been written to for this long
+// belongs to a start that was interrupted; the wide margin allows for a file server's clock.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 // Both slash kinds split the name, and empty parts are dropped: "/ShiJuan//a.CHO" gives
 // {"ShiJuan", "a.CHO"}. The <= bound lets the last part, which has no separator after it, be
@@ -71,6 +76,67 @@
     // When neither source gives a folder, the result is empty and Locate ends up with a relative
     // .local/share path.
     return {};
+}
+
+// The name of every staging folder of `target` up to its random number, such as ".tallyon.new-".
+std::string StagingPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".new-";
+}
+
+// Only decimal digits may follow the prefix, as CreateDataFolder writes them: ".tallyon.new-" and
+// ".tallyon.new-backup" are not staging folders.
+bool IsStagingName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of the latest write anywhere in `folder`, or nothing when a part of it cannot be read.
+// The folder's own time is not enough: it does not change while a subfolder is being filled.
+std::optional<fs::file_time_type> NewestWrite(const fs::path& folder)
+{
+    std::error_code error;
+    fs::file_time_type newest = fs::last_write_time(folder, error);
+    if (error)
+        return std::nullopt;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_time_type written = it->last_write_time(error);
+        if (error)
+            return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
+
+// Removes the staging folders of `target` that interrupted starts left behind. Younger ones stay,
+// because another start may be filling them now. What cannot be removed is left for a later start.
+void RemoveStaleStaging(const fs::path& target)
+{
+    const std::string prefix = StagingPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed from the parent while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (!IsStagingName(it->path().filename().string(), prefix))
+            continue;
+        // symlink_status does not follow links, so a link to a folder is not taken for one.
+        std::error_code typeError;
+        if (!fs::is_directory(it->symlink_status(typeError)))
+            continue;
+        const std::optional<fs::file_time_type> newest = NewestWrite(it->path());
+        if (newest && now - *newest >= kStagingLifetime)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
@@ -156,6 +222,10 @@
     else
         base = HomeFolder() / ".local" / "share";
     const fs::path target = base / "tallyon";
+    // Runs before any creation, so that leftovers do not take the room a new copy needs. It runs
+    // for an existing folder too: the start right after an interruption usually creates the
+    // folder while the leftover is still too young to be removed.
+    RemoveStaleStaging(target);
     // The result of CreateDataFolder is ignored. An error from exists counts as absent, so
     // creation is attempted.
     if (!fs::exists(target, error))
@@ -212,10 +282,11 @@
 
     std::random_device random;
     // The staging folder is a hidden sibling in the same parent, so the final rename stays within
-    // one file system. The random suffix keeps simultaneous starts apart.
-    const fs::path staging = parent / ("." + target.filename().string() + ".new-" + std::to_string(random()));
+    // one file system. The random suffix keeps simultaneous starts apart. If this start is
+    // interrupted, a later one finds the folder by this name (RemoveStaleStaging).
+    const fs::path staging = parent / (StagingPrefix(target) + std::to_string(random()));
     // Removes the staging copy, then reports success only if another start has put the target in
-    // place meanwhile.
+    // place meanwhile. A copy that cannot be removed now is also left to a later start.
     auto abandon = [&] {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
